The scroll bar tests use the mouse and keyboard to move the bar only toward its maximum. If the first arrow, the page area before the thumb, a drag back or the Home key stopped working, or ran past the minimum, the tests would still pass.

Please cover the way back as well. That means paging and stepping left on a horizontal bar down to 0, dragging the thumb from the end to the start, and the top arrow and Home on a vertical bar, including the scroll commands its listener hears. The tests' repeated form and bar setup should exist once.

The scroll bar tests exercise one direction. In the notification test, a click at (8, 195) on a 200 pixel high bar hits the bottom arrow and moves the position to 1, and later VK_END takes it to 40. In the horizontal test, the drag is checked through scTrack, scPosition and scEndScroll, but nothing then pulls the thumb back. Position does drop once, to 3, but that goes through SetScrollPos and not through the mouse or a key.

This matters because the two directions are probably separate cases in the control. Hit testing has to tell the first arrow from the last and the page area before the thumb from the one after it, and the result has to be limited at the minimum as well as at the maximum less the page. If the first arrow were mapped to the wrong command, every present check could still succeed.

I add one new horizontal test and extend the two existing ones where they already hold the state I need. The drag back belongs right after the drag to the end, because the thumb is then at a known place. The top arrow and Home belong in the vertical test, which already has the listener attached and the focus set. Paging and stepping left need their own starting position, so they get a separate test.

A third test would also mean a third copy of the same setup: a form at (50, 50) of 400 by 300, and a bar at (10, 10) parented to it. ScrollBarControl is only an alias of UiTest, so there is nowhere to put shared setup. I turn it into a class derived from UiTest with a MakeBar helper and a form member. The suite name stays ScrollBarControl, and because the member is called form, the existing form->Show() and delete form lines work unchanged. MakeBar leaves showing the form to the test, so the horizontal test still sets its large change and page size before the form appears.

MakeBar always calls SetKind before SetBounds, as the vertical test does today. The horizontal test does not call SetKind at present. A new bar is probably horizontal already, so passing sbHorizontal should have no effect, and since the bounds come afterwards, even a swap of width and height inside SetKind could not disturb the 217 by 17 size.

For the new test I work out the click points from the geometry. The bar is 217 wide with 17 pixel arrows, so the track is 183, and a page of 20 in a range of 101 values gives a 36 pixel thumb. That assumes Max is at its probable default of 100, which leaves 81 as the last position. At position 18 the thumb starts at 17 + 18 * 147 / 81, which is 49 in integer arithmetic. A click at x = 25 is therefore in the page area and should give 8. The left arrow then gives 7, where the thumb starts at 29, so x = 20 is still before it. A page of 10 from 7 would reach -3, and the test expects 0. One more click on the left arrow has to stay at 0.

The order of those clicks is deliberate. Two quick presses at the same point could arrive as a double click, and I do not want this test to depend on how the bar treats one. Alternating between the track and the arrow keeps consecutive presses at least 12 pixels apart. I start from SetScrollPos with SB_CTL because the vertical test already relies on it to place the bar.

For the drag, the thumb at the end touches the right arrow, so its middle is at 17 + 183 - 36 + 18 = 182. Moving left by the whole track of 183 pixels is more than the 147 pixels the thumb can travel, so the position must end at 0. I use track as the distance instead of a large round number because it keeps the pointer at a non-negative screen coordinate: the form is at x = 50 and the bar is 10 further in. I clear codes first, so the sequence from scTrack to scPosition and scEndScroll is checked for this drag alone.

In the vertical test the hook records only m.Msg, so a click on either arrow would leave the same pair of CN_VSCROLL entries. Recording LOWORD(m.WParam) as well tells them apart, since that is where a scroll message carries its SB_ command. After the bottom and then the top arrow, the expected commands are SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, and the position goes from 1 back to 0. The existing check on heard runs before the second click, so it keeps its two entries.

Home follows End directly: the bar has the focus and stands at 40, and the range set earlier in that test starts at 0, so VK_HOME should give 0. I leave out the arrow and page keys, because a form may take arrow keys for moving the focus, and whether the bar claims them still has to be checked. Every existing expectation stays as it is.

@@ -3,15 +3,26 @@
 #include "platform/ui/StdCtrls.h"
 #include "tests/platform/ui/UiTestKit.h"
 
-using ScrollBarControl = UiTest;
+class ScrollBarControl : public UiTest {
+protected:
+  // A bar at (10, 10) of a new form; the test shows the form and deletes it.
+  TScrollBar* MakeBar(TScrollBarKind kind, Integer width, Integer height)
+  {
+    form = new TForm(nullptr);
+    form->SetBounds(50, 50, 400, 300);
+    auto* bar = new TScrollBar(form);
+    bar->SetKind(kind);
+    bar->SetBounds(10, 10, width, height);
+    bar->SetParent(form);
+    return bar;
+  }
+
+  TForm* form = nullptr;
+};
 
 TEST_F(ScrollBarControl, PartsScrollAndTheThumbDrags)
 {
-  TForm* form = new TForm(nullptr);
-  form->SetBounds(50, 50, 400, 300);
-  auto* bar = new TScrollBar(form);
-  bar->SetBounds(10, 10, 217, 17);
-  bar->SetParent(form);
+  auto* bar = MakeBar(sbHorizontal, 217, 17);
   bar->SetLargeChange(10);
   bar->SetPageSize(20);
   std::vector<TScrollCode> codes;
@@ -53,28 +64,62 @@
   EXPECT_EQ(codes.front(), scTrack);
   EXPECT_EQ(codes[codes.size() - 2], scPosition);
   EXPECT_EQ(codes.back(), scEndScroll);
+
+  // And back: at the end the thumb (36 of the track's 183) touches the right arrow.
+  codes.clear();
+  TPoint atEnd = bar->ClientToScreen({17 + track - thumb + thumb / 2, 8});
+  Headless().Drag(atEnd, {atEnd.X - track, atEnd.Y});
+  EXPECT_EQ(bar->Position(), 0) << "dragged to the start";
+  ASSERT_GE(codes.size(), 3u);
+  EXPECT_EQ(codes.front(), scTrack);
+  EXPECT_EQ(codes[codes.size() - 2], scPosition);
+  EXPECT_EQ(codes.back(), scEndScroll);
   EXPECT_GT(changes, 3);
   EXPECT_THROW(bar->SetMax(-1), EInvalidOperation);
   delete form;
 }
 
+TEST_F(ScrollBarControl, PartsScrollBackAndStopAtTheStart)
+{
+  auto* bar = MakeBar(sbHorizontal, 217, 17);
+  bar->SetLargeChange(10);
+  bar->SetPageSize(20);
+  form->Show();
+  Headless().ProcessMessages();
+  SetScrollPos(bar->Handle(), SB_CTL, 18, true);
+
+  // Track and arrow in turn, so that no two presses make a double click.
+  Headless().Click(bar->ClientToScreen({25, 8}));
+  EXPECT_EQ(bar->Position(), 8) << "the page area left of the thumb";
+  Headless().Click(bar->ClientToScreen({8, 8}));
+  EXPECT_EQ(bar->Position(), 7) << "the left arrow";
+  Headless().Click(bar->ClientToScreen({20, 8}));
+  EXPECT_EQ(bar->Position(), 0) << "less than a page was left";
+  Headless().Click(bar->ClientToScreen({8, 8}));
+  EXPECT_EQ(bar->Position(), 0) << "the left arrow at the start";
+  delete form;
+}
+
 TEST_F(ScrollBarControl, NotificationHookAndSbCtl)
 {
-  TForm* form = new TForm(nullptr);
-  form->SetBounds(50, 50, 400, 300);
-  auto* bar = new TScrollBar(form);
-  bar->SetKind(sbVertical);
-  bar->SetBounds(10, 10, 17, 200);
-  bar->SetParent(form);
+  auto* bar = MakeBar(sbVertical, 17, 200);
   form->Show();
   Headless().ProcessMessages();
   EXPECT_FALSE(bar->HasNotificationHook());
   std::vector<UINT> heard;
-  bar->SetNotificationHook([&](TMessage& m) { heard.push_back(m.Msg); });
+  std::vector<Integer> commands;
+  bar->SetNotificationHook([&](TMessage& m) {
+    heard.push_back(m.Msg);
+    commands.push_back(LOWORD(m.WParam));
+  });
   EXPECT_TRUE(bar->HasNotificationHook()) << "an attached listener shows";
   Headless().Click(bar->ClientToScreen({8, 195}));
   EXPECT_EQ(heard, (std::vector<UINT>{CN_VSCROLL, CN_VSCROLL}));
   EXPECT_EQ(bar->Position(), 1) << "the bar's own handling still runs";
+  Headless().Click(bar->ClientToScreen({8, 5}));
+  EXPECT_EQ(bar->Position(), 0) << "the top arrow";
+  EXPECT_EQ(commands,
+            (std::vector<Integer>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
 
   // SB_CTL reaches the control: a grid sets an external bar so.
   SCROLLINFO si;
@@ -91,5 +136,7 @@
   bar->SetFocus();
   Headless().Key(VK_END);
   EXPECT_EQ(bar->Position(), 40);
+  Headless().Key(VK_HOME);
+  EXPECT_EQ(bar->Position(), 0);
   delete form;
 }
